Two world-space setters have no sensible answer when the request leaves part of the pose open. Below a parent scaled to 0 on an axis, `setPosition` relies on the inverse of a matrix that has none. When the target of `lookAt` lies straight along `up`, the result ignores which way the object was facing, so a camera or turret can spin as a target passes overhead. In both cases the object should keep what it already has: its local coordinate on the flattened axis, and its heading. Other calls should give the results they give today.

Both setters turn a world-space request into a local pose, and both have inputs for which the request does not determine the whole pose. `lookAt` already treats one such input sensibly: if the target is at the object's own position, there is no direction, so it returns and the rotation stays as it was. I want the same principle, keeping the current pose where the request says nothing, for two more inputs.

The first is `setPosition` below a flattened parent. Today it computes `p->worldToLocal().transformPoint(worldPosition)`, and `worldToLocal()` is the inverse of the parent's world matrix. If the parent or any ancestor has a scale of 0 on an axis, that matrix is singular. Whatever `inverse()` returns in that case, it cannot be an inverse, so the local position that gets stored has no reliable relation to the position that was asked for, even on the axes that are not flattened.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 5, 3). A call to `setPosition` with (4, 7, 6) has a clear answer for x and z, namely 4 and 6. For y, every local value lands on the same world height, 0. The present line hands the whole question to the missing inverse. With the new code the local position becomes (4, 5, 6): x and z follow the request, and y keeps its 5. If the parent's y scale is later set back to 1, the child is still 5 above it instead of at some arbitrary height.

To get there I undo the chain one local pose at a time instead of inverting the combined matrix. Each pose is a translation, a rotation and a per-axis scale, and the first two can always be undone. The scale is undone by division, and an axis whose factor is 0 takes the current coordinate instead. The current coordinate is needed in the space of each ancestor, so I first walk upwards from `localPosition_`, noting the point in each space, and then walk from the root back down with the requested position.

I considered replacing the 0 with a tiny scale and inverting that matrix. This would avoid the walk, but it divides the part of the request that cannot be reached by a tiny number, so the flattened coordinate would become enormous. Keeping the current coordinate is both simpler to explain and harmless when the parent is scaled up again.

The step-by-step route is used only when the parent's `lossyScale()` has a component of exactly 0. Every other parent still goes through the existing expression, so ordinary positions keep the same arithmetic and the same rounding. This matters because `NavSystem`, for example, writes agent positions through this setter. The extra cost for those callers is one walk of scale products. The vector is allocated only on the flattened path, which should be rare.

The second input is a target straight along `up`. `lookAt` passes only `dir` and `up` to `Quat::lookRotation`. When they are parallel, `up` says nothing about the roll around `dir`, and the function has no way to learn the object's present rotation. The result is therefore the same for every previous heading. An object at the origin that faces +x and looks at (0, -5, 0) passes (0, -5, 0) and (0, 1, 0), exactly as one that faces +z does. At least one of them must turn about the vertical as well as tilt. The vehicle camera and the look-at script both call `lookAt` with the default `up`, so they can reach this case.

The new code gives `lookRotation` a better `up` in that case. The heading is the part of the current forward vector at right angles to `up`. Looking down, the top of the object should point along the heading; looking up, it should point against it. For the object that faces +x and looks down, the replacement `up` is (1, 0, 0), which leaves its right vector at (0, 0, -1), the same as before the call. The motion is a pure tilt.

If the object already looks along `up` or against it, its forward vector has no usable heading. Its own up vector then holds it, with the sign reversed when it looks up. Without this branch, a second identical `lookAt` would lose the heading that the first one kept. The parallel test compares a squared sine with 1e-8, which is well above float rounding for unit vectors and far below an angle that anyone would notice. A zero `up` does not pass that test, so it still reaches `lookRotation` unchanged.

One limit remains on the position side. If two ancestors are flattened along axes that are tilted against each other, the coordinate kept in the upper space also feeds the lower one, so the result is a finite position that respects each kept coordinate, but not necessarily the closest reachable one. Solving that properly would need a least-squares fit over the whole chain, and I do not think the case justifies it.

Tests should pin the (4, 5, 6) example, the same case with a rotated grandparent of ordinary scale above the flat parent, and an unflattened parent giving the same result as `worldToLocal()`. For `lookAt`, they should check that the right vector survives looking straight up and straight down from a yaw of 90 degrees, that repeating the call changes nothing beyond rounding, and that looking up and then down keeps the heading. An oblique target should still match `Quat::lookRotation(dir, up)`.

@@ -1,19 +1,56 @@
 // engine/core/Transform.cpp — world poses through the parent chain, cached with change stamps.
+// Where a world setter's request leaves part of the pose open, that part keeps its current value.
 #include "engine/core/Transform.hpp"
 
 #include <atomic>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 
 namespace engine {
 
 namespace {
+// True when a scale squeezes some axis to nothing, so that its matrix has no inverse.
+bool flattened(Vec3 s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Undoes a scale axis by axis. A factor of 0 sends every coordinate to the same place, so there the
+// current one is as good as any and is kept.
+Vec3 unscale(Vec3 scaled, Vec3 factor, Vec3 current) {
+    return {factor.x != 0.0f ? scaled.x / factor.x : current.x,
+            factor.y != 0.0f ? scaled.y / factor.y : current.y,
+            factor.z != 0.0f ? scaled.z / factor.z : current.z};
+}
+
 // Process-wide, so that stamps of different transforms never coincide (worlds may live on different
 // threads in tests: hence atomic; the order between threads does not matter, only uniqueness).
 std::atomic<uint64_t> stampCounter{0};
 
 uint64_t nextStamp() {
     return stampCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Unit vectors whose squared sine is below this count as parallel.
+constexpr float kParallelSinSquared = 1e-8f;
+
+// The part of v at right angles to a unit axis.
+Vec3 perpendicular(Vec3 v, Vec3 axis) {
+    return v - axis * dot(v, axis);
+}
+
+// The up vector for looking along `dir` when it is parallel to `up` (both unit): the one that keeps
+// the heading of the current rotation, as if the object only tilted.
+Vec3 upKeepingHeading(Vec3 dir, Vec3 up, const Quat& current) {
+    const Vec3 forward = current * Vec3::forward();
+    Vec3 heading = perpendicular(forward, up);
+    if (heading.lengthSquared() < kParallelSinSquared) {
+        // Already looking along the axis: the object's own up holds the heading, reversed when looking up.
+        heading = perpendicular(current * Vec3::up(), up);
+        if (dot(forward, up) > 0.0f) heading = -heading;
+    }
+    heading = heading.normalized();
+    return dot(dir, up) > 0.0f ? -heading : heading;
 }
 } // namespace
 
@@ -65,6 +102,28 @@
 
 void Transform::setPosition(Vec3 worldPosition) {
     const Transform* p = parentTransform();
+    if (p && flattened(p->lossyScale())) {
+        // No inverse to go through: undo the chain one local pose at a time, from the root down. The
+        // current position in each ancestor's space fills in the axes that ancestor flattens.
+        struct Level {
+            const Transform* space;
+            Vec3 current;
+        };
+        std::vector<Level> chain;
+        Vec3 current = localPosition_;
+        for (const Transform* t = p; t; t = t->parentTransform()) {
+            chain.push_back({t, current});
+            current = t->localMatrix().transformPoint(current);
+        }
+        Vec3 point = worldPosition;
+        for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+            const Transform& t = *level->space;
+            const Vec3 scaled = t.localRotation_.inverse() * (point - t.localPosition_);
+            point = unscale(scaled, t.localScale_, level->current);
+        }
+        setLocalPosition(point);
+        return;
+    }
     setLocalPosition(p ? p->worldToLocal().transformPoint(worldPosition) : worldPosition);
 }
 
@@ -94,6 +153,11 @@
 void Transform::lookAt(Vec3 worldTarget, Vec3 up) {
     Vec3 dir = worldTarget - position();
     if (dir.lengthSquared() < 1e-12f) return;
+    // Straight along `up`, it says nothing about the roll: keep the current heading instead.
+    const Vec3 unitDir = dir.normalized();
+    const Vec3 unitUp = up.normalized();
+    if (perpendicular(unitDir, unitUp).lengthSquared() < kParallelSinSquared)
+        up = upKeepingHeading(unitDir, unitUp, rotation());
     setRotation(Quat::lookRotation(dir, up));
 }
 
